A menu's pop-up can stay open for minutes, and the plug-in may refill its menus or take them out of the editor meanwhile. Today the answer is then applied to whatever stands at that index, so a person can pick one entry and get another, and the menu may already be deleted.

A choice should count only if the entry was offered when the pop-up opened, still stands there with the same text, and the opened menu is still in the same frame. The menus must stay alive until the listener has heard. Sub-menus that lead back to the menu they are added to should be refused.

The heart of this is what `popup` does around the wait. It calls `waitForChoice`, which returns only when the person has decided, and then judges the answer purely against the menus as they are at that later moment: `chosen` must not be null, `holds(chosen)` must find it, and `isChoosable(index)` must accept the index. Nothing remembers what the pop-up actually showed when it opened.

That matters because the wait is long and the program does not stand still. `waitForChoice` creates a `PersonWait_c`, whose purpose is to let the host's other threads go on while the menu is open. On the user-interface thread itself, a system pop-up probably runs its own event loop, and the host's idle calls probably arrive through it. Code that refills a menu with `removeAllEntry` and `addEntry`, or that closes the editor, can therefore run between the opening and the answer.

A concrete case shows the wrong result. A menu offers "Init", "Lead" and "Bass", and the person opens it and aims at "Lead", which is index 1. While it is open the menu is refilled with "Init", "Brass", "Lead" and "Bass", and the answer then arrives as this menu and index 1. Under the present lines `holds` is true because the menu is the opened one, and entry 1 is choosable, so `setCurrent(1)` makes "Brass" current and the listener is told about it. The person gets a sound they did not pick.

The second weakness is lifetime. `popup` takes no reference to the menu it runs on, so if the editor gives up its last reference during the wait, the call to `holds` already reads a deleted object. Sub-menus have the same problem: clearing the entries forgets them, and the pointer in `chosen` may then name freed memory. `holds` only compares addresses, so a new sub-menu allocated at the old address would even pass as the chosen one.

My approach is to record the tree before the wait and judge the answer against both the record and the live menus. `OfferedTree` stores every menu of the tree with the text of each entry and whether it was choosable, and it holds a reference to each menu until it is destroyed. The references make address comparison meaningful again: while a menu is alive, no other object can have its address.

With the record, the example above ends differently. The entry recorded at index 1 is "Lead", while `getEntry(1)` now returns "Brass", so `stillOffers` is false and `popup` returns false. No current entry changes and the listener hears nothing. If the refill had produced the same three texts again, the answer would still be accepted, which is right, because the person saw "Lead" and gets "Lead".

I considered following the entry to its new position, which would be index 2 in the example. The text is the only thing I could search by, and two entries may well carry the same text, so this would be a guess in exactly the cases where care is needed. Dropping the choice is the outcome callers already handle, since `popup` returns false whenever nothing was chosen. Another option would be to refuse changes to the entries while a pop-up is open, but code that refills a menu would then be left with stale entries and no sign of why.

The record does not replace the checks on the live tree. A sub-menu that was offered may have been taken out of the tree since, and then it is alive only through the record, so `holds(chosen)` still has to say no. An entry that has become disabled or a title fails `isChoosable`. The order of the checks matters too: `stillOffers` comes first, because it compares the pointer before using it, and so neither `nullptr` nor a menu from outside the tree is ever dereferenced.

Leaving the editor is a separate case. The menu's entries may be untouched while the menu has been removed from its frame, and applying a choice then would tell a listener about a control the person can no longer see. I remember `getFrame()` at the opening and drop the answer if it differs afterwards. A menu used without any frame compares null with null, so pop-ups answered by the hook outside an editor continue to work.

The object order in `popup` needs care. The record is created before the wait and lives until the function returns, so the chosen menu stays valid through `setCurrent` and through `valueChanged`, even if the listener refills the menus there. Giving back the references may then delete the opened menu itself. That is safe because `popup` touches no member after that point, and `onMouseDown` only returns a constant after the call. I state this in a comment there, because someone could easily add a `setDirty()` after `popup()`.

Recording the tree also means walking it, and that brings up a gap in `addEntry`. It refuses a menu as its own sub-menu, with the comment that `holds` would otherwise recurse without end, but it looks only one step deep. If menu A opens B and B is then given A, the present condition compares A with B, finds them different and accepts. After that, `A.holds` asked about a menu outside the ring recurses from A to B and back until the stack is exhausted. A and B also hold a reference to each other, so neither is deleted when its owner forgets it.

The condition becomes `subMenu->holds(this)`. It covers the direct case, since a menu holds itself, and a ring of any length. In the example, A already opens B, so `A.holds(B)` is true and adding A to B returns false, as other refused additions do. The null checks for the sub-menu and the title stay in front of the call.

Both `holds` and the record need the same list of menus, so I give them one walk, `menusFrom`, instead of two recursions that could drift apart. It lists each menu once, which matters for the sub-menu that several entries open: the recursion searches it again for each of those entries. It is a template only because `holds` is const and the record needs menus it can call `remember` on. The linear `std::find` is fine for the handful of menus that a tree probably has.

The tests can all be driven through the pop-up hook, because it runs inside the wait. One should refill the menu in the hook so that another text stands at the answered index, and expect false, an unchanged current entry and a silent listener. One should refill with equal texts and expect the choice to count. One should clear the opened menu in the hook and answer with its old sub-menu. One should remove the menu from its frame with the last reference given back, ideally under an address checker. Finally, a ring over two and over three menus should be refused, while the same sub-menu under two entries should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Keeps a menu's entries as text, an optional sub-menu, a check state and flags, and turns a press
  * into a pop-up whose answer becomes a current entry. Sub-menus are remembered when added and
- * forgotten when the entries are cleared, the destructor included. The current entry is the
- * control's float value, read by getCurrentIndex and written by setCurrent, which under the check
- * style also checks it alone. popup takes a menu and index from waitForChoice, accepts them only
- * if that menu lies in this tree and the entry is choosable, then makes it current and tells the
- * opened menu's listener.
+ * forgotten when the entries are cleared, the destructor included; one that leads back to the menu
+ * it is added to is refused. The current entry is the control's float value, read by
+ * getCurrentIndex and written by setCurrent, which under the check style also checks it alone.
+ * popup records the tree it offers, takes a menu and index from waitForChoice, and accepts them
+ * only if the entry was offered, still stands in this tree under the same text and is choosable,
+ * and this menu is still in the frame it was opened in. Then it makes the entry current and tells
+ * the opened menu's listener.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -15,6 +17,10 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/PlatformWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
@@ -24,6 +30,89 @@
     static COptionMenu::PopupHook hook;
     return hook;
 }
+
+// The menu and every menu that its entries open, at any depth, each listed once. The list is
+// walked while it grows, so a sub-menu that several entries open is looked into only once.
+// Menu is COptionMenu, const or not.
+template <typename Menu> std::vector<Menu*> menusFrom(Menu* top)
+{
+    std::vector<Menu*> menus { top };
+    for (size_t i = 0; i < menus.size(); ++i) {
+        Menu* const menu = menus[i];
+        for (int entry = 0; entry < menu->getNbEntries(); ++entry) {
+            Menu* const subMenu = menu->getSubMenu(entry);
+            if (subMenu != nullptr && std::find(menus.begin(), menus.end(), subMenu) == menus.end())
+                menus.push_back(subMenu);
+        }
+    }
+    return menus;
+}
+
+// What a menu tree offered when its pop-up opened. The pop-up may stay open for minutes, and
+// meanwhile the menus may be filled anew or leave the editor, so the answer is judged against this
+// record as well as against the menus. Each recorded menu stays referenced as long as the record
+// lives: the answer cannot name a deleted menu, nor a new one at a deleted one's address.
+class OfferedTree {
+public:
+    explicit OfferedTree(COptionMenu* opened)
+        : opened(opened)
+        , frame(opened->getFrame())
+    {
+        for (COptionMenu* menu : menusFrom(opened)) {
+            menu->remember();
+            menus.push_back(OfferedMenu { menu, entriesOf(menu) });
+        }
+    }
+    // May delete the opened menu, when its owner gave it up during the wait.
+    ~OfferedTree()
+    {
+        for (const OfferedMenu& offered : menus)
+            offered.menu->forget();
+    }
+    OfferedTree(const OfferedTree&) = delete;
+    OfferedTree& operator=(const OfferedTree&) = delete;
+
+    // The opened menu is in the frame it was opened in (or still in none).
+    bool stillShown() const { return opened->getFrame() == frame; }
+
+    // The entry could be chosen when the pop-up opened, and the same text stands at its index
+    // now. The menu is only compared until it is known to be a recorded one.
+    bool stillOffers(const COptionMenu* chosen, int index) const
+    {
+        for (const OfferedMenu& offered : menus) {
+            if (offered.menu != chosen)
+                continue;
+            if (index < 0 || index >= int(offered.entries.size()))
+                return false;
+            const OfferedEntry& entry = offered.entries[size_t(index)];
+            const char* const textNow = chosen->getEntry(index);
+            return entry.choosable && textNow != nullptr && entry.text == textNow;
+        }
+        return false;
+    }
+
+private:
+    struct OfferedEntry {
+        std::string text;
+        bool choosable;
+    };
+    struct OfferedMenu {
+        COptionMenu* menu;
+        std::vector<OfferedEntry> entries;
+    };
+
+    static std::vector<OfferedEntry> entriesOf(const COptionMenu* menu)
+    {
+        std::vector<OfferedEntry> offered;
+        for (int i = 0; i < menu->getNbEntries(); ++i)
+            offered.push_back(OfferedEntry { menu->getEntry(i), menu->isChoosable(i) });
+        return offered;
+    }
+
+    COptionMenu* opened;
+    CFrame* frame;
+    std::vector<OfferedMenu> menus;
+};
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -64,8 +153,9 @@
 
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* title)
 {
-    // An entry opening its own menu would make holds recurse into this menu without end.
-    if (subMenu == nullptr || subMenu == this || title == nullptr)
+    // A sub-menu that is this menu, or leads back to it at any depth, would close a ring: a pop-up
+    // without an end, and menus that keep each other referenced and are never deleted.
+    if (subMenu == nullptr || title == nullptr || subMenu->holds(this))
         return false;
     subMenu->remember();
     entries.push_back(Entry { title, subMenu, false, 0 });
@@ -186,31 +276,40 @@
     if ((buttons & (kLButton | kRButton)) == 0)
         return kMouseEventNotHandled;
     popup();
+    // This menu may have left the editor during the wait and be deleted by now, so nothing of it
+    // is used after popup.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 bool COptionMenu::holds(const COptionMenu* menu) const
 {
-    if (menu == this)
-        return true;
-    // Searched through sub-menus at every depth, so a choice in any nested menu counts as held.
-    for (const Entry& entry : entries)
-        if (entry.subMenu != nullptr && entry.subMenu->holds(menu))
-            return true;
-    return false;
+    // This menu itself and its sub-menus at every depth count as held. Only the pointer is
+    // compared.
+    const std::vector<const COptionMenu*> menus = menusFrom(this);
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
 bool COptionMenu::popup()
 {
     if (entries.empty())
         return false;
+    // Recorded before the wait and kept until the listener has heard, so that this menu and the
+    // chosen one outlive both, whatever happens to the tree meanwhile.
+    const OfferedTree offered(this);
     COptionMenu* chosen = nullptr;
     int index = -1;
     if (!waitForChoice(chosen, index))
         return false;
-    // Only an entry that a user could have picked counts: one of this menu
-    // tree that opens no sub-menu.
-    if (chosen == nullptr || !holds(chosen) || !chosen->isChoosable(index))
+    // A menu that was taken out of its frame during the wait has nobody left to choose for.
+    if (!offered.stillShown())
+        return false;
+    // Only an entry that a user could have picked counts: one that the pop-up
+    // offered and that still stands at its index.
+    if (!offered.stillOffers(chosen, index))
+        return false;
+    // Its menu may have left the tree since, alive only through the record,
+    // or the entry may have been disabled.
+    if (!holds(chosen) || !chosen->isChoosable(index))
         return false;
     // The chosen menu, possibly a sub-menu, takes the index, while this opened menu is also marked
     // dirty for redraw.
